The bitmap control tests cover only strips with frames stacked vertically, so a mistake in picking or sizing side-by-side frames would pass. Nothing pins down what the bitmap text control draws, or how a slider draws its track and handle. The rescale test speaks of every bitmap control but leaves out the rotating knob and the text control. Please extend the tests to cover these, along with the picture a switch shows after each click, a slider track following new bounds, and the meter's remaining record cases: levels outside the dB range, short counts, offsets past the meter, longer records and other message tags.

The fixture builds each test strip through `Strip`, and that helper passes `false` for the horizontal flag. The four images are 30 points wide and their frames sit on top of each other, so the horizontal source offset is always 0 in whatever is drawn from them. `IBitmap` supports both layouts and computes `FW` and `FH` differently for each. An error in the side-by-side branch would therefore go unnoticed by any test that uses `Strip`.

I want a second picture that is 90 points wide and 30 points high. Read as three horizontal frames, it gives frames of 30 x 30, the same size as the stacked ones, so the destination rectangles stay comparable and only the source offset changes axis. Code that divided the height by the frame count would get a frame 10 points high, which would show up in the destination. One picture can thus check both the offset and the size.

Take a knob in `IRECT(0, 0, 100, 100)` with three frames at 0.5. The stacked strip shows frame 2, so the draw is `DrawBitmap 35,35,65,65 0,30`. With the wide strip the same value must give `DrawBitmap 35,35,65,65 30,0`. Under the present lines a row for that second result cannot even be written, because `FrameCase` holds only a frame count, a value and the expected draw.

I give `FrameCase` a layout field that defaults to stacked, so the existing rows keep their text and their meaning. I could write a separate test for the wide strip instead, but it would repeat the loop and the handling of the empty result. One row uses the wide picture as a single frame, which must be drawn at `5,35,95,65`. This checks that the natural size is used when width and height differ.

The switch cases check the value after each click but not the picture. For a control whose whole purpose is to show its state, that is half of the behaviour. I add the expected source offset beside each value and compare the logged draw after each press and release. With three stacked frames, the values 0.5, 1.0, 0.0, 0.5 must show the offsets 30, 60, 0 and 30 down the strip. The strip without frames must draw nothing, although its value still alternates between 1.0 and 0.0.

The side-by-side switch goes into the same table. `FW` is 30 for the wide strip, so the control keeps its 30 x 30 size at (10, 10) and the press at (15, 15) still lands on it. A button centred in a 100 x 50 rectangle gets the same treatment. With the wide strip its rectangle must be `IRECT(35, 10, 65, 40)`, which is one frame and not the whole picture.

For the slider I want a track picture longer than the handle. If the track is exactly as long as the handle, the handle has no room to move, and a handle placed by the wrong reference can still look right. The 30 x 90 image and the wide one, each taken as a single frame, give a 90-point track in either direction. Centred in a 110-point slider, that track runs from 10 to 100 and leaves the handle 60 points of travel.

This gives clear numbers. A vertical slider at 1.0 must draw the track at `0,10,30,100` and then the handle at `0,10,30,40`. A horizontal slider at 0.0 has its handle at `10,0,40,30`. The order in the log matters, because a handle drawn first would disappear under the track. Comparing the complete list of draws pins the order, both rectangles and the absence of a third draw.

I set the value on the control and ask for the handle without an argument, since a negative value means the current one. That is also the path drawing most likely takes. A slider without a track picture must draw just the handle, at `0,40,30,70` for the value 0.5.

`OnResize` deserves a check of its own, because the track position depends on the slider's bounds. I set both rectangles to a height of 210 and call the hook directly, which avoids relying on how the graphics object lays controls out. The 90-point track then runs from 60 to 150. The handle must sit at `0,120,30,150` for 0.0 and at `0,60,30,90` for 1.0, while a stale track would leave it between 10 and 100.

The bitmap text control draws one frame per character, and the blank is frame 1. With a three-frame strip, the string of a blank, an exclamation mark, a double quote and an `A` covers the first, second and last frames, plus a character past the end of the strip that is clamped to the last. I align the text to the left, because centring would mix the text width and the extra advance into the starting position. Characters of 30 points with 10 points of extra advance start at 0, 40, 80 and 120. In a 50-point line they sit from 10 to 40. An empty string must draw nothing.

Most of the meter gaps fit as rows in `kMeters`. A level of 10 is +20 dB, above the default upper limit of 12, and must read 1.0. A level of 1e-5 is -100 dB, below -72, and must read 0.0. A count of 1 on a two-channel meter must leave channel 1 at 0.5, and an offset of 2 must leave both channels alone and the meter clean. A record of 48 bytes has room for four entries after its 16-byte header, so a four-channel meter must take all four levels.

The message tag does not fit that table, because the loop always sends tag 0. A short separate test sends a full-scale record with tag 1 first and expects the value 0.5 and a clean meter. It then sends the same bytes with tag 0 and expects 1.0. The second step matters, since without it a malformed record would pass the first step for the wrong reason. The meter there uses the wide strip, so its last frame must come from the offset `60,0`.

The rescale test's comment claims that every bitmap control keeps its picture, so I add the rotating knob, the text control and a knob on the wide strip to its list. The loops after the list already check that something is drawn before the rescale and that the same is drawn afterwards. The rotating knob has to reach `DrawBitmap` for its entry to be non-empty. The recording graphics leaves `DrawRotatedBitmap` to the base class, which probably ends in that call, and this is the one expectation I would confirm first.

@@ -1,5 +1,6 @@
-// The stock bitmap controls: which frame a value draws and where, the switch's steps through its frames,
-// the slider's handle placement, the rotating knob's angle and the meter's reading of sender records.
+// The stock bitmap controls: which frame of a stacked or side-by-side strip a value draws and where, the
+// switch's steps through its frames, the slider's handle placement and the track beneath it, the rotating
+// knob's angle, the characters of bitmap text and the meter's reading of sender records.
 #include "controls/IBitmapControls.h"
 #include "tests/controls/ControlsFixture.h"
 
@@ -14,6 +15,11 @@
  protected:
   APIBitmap images[4] = {{1, 30, 30, 1.f, 1.f}, {2, 30, 60, 1.f, 1.f}, {3, 30, 90, 1.f, 1.f}, {4, 30, 30, 1.f, 1.f}};
   IBitmap Strip(int frames) { return IBitmap(&images[frames == 0 ? 3 : frames - 1], frames, false, "strip"); }
+  // 90 x 30: three frames of 30 x 30 side by side, or one long picture.
+  APIBitmap wide{5, 90, 30, 1.f, 1.f};
+  IBitmap WideStrip(int frames) { return IBitmap(&wide, frames, true, "wide"); }
+  // A slider's track: the 30 x 90 or the 90 x 30 picture as a single frame.
+  IBitmap Track(EDirection dir) { return IBitmap(dir == kVertical ? &images[2] : &wide, 1, false, "track"); }
 
   std::vector<std::string> Draws(IControl& c) {
     g.log.clear();
@@ -26,9 +32,11 @@
   int frames;
   double value;
   const char* draw;  // "" when nothing is drawn
-};
-
-// Frame i + 1 with i = round((N - 1) x value); the source offset is (frame - 1) x 30.
+  bool horizontal = false;  // frames side by side instead of stacked
+};
+
+// Frame i + 1 with i = round((N - 1) x value); the source offset is (frame - 1) x the frame's size, down a
+// stacked strip and across one whose frames stand side by side.
 // clang-format off
 const FrameCase kFrames[] = {
   {3, 0.0, "DrawBitmap 35,35,65,65 0,0"},
@@ -39,12 +47,17 @@
   {1, 1.0, "DrawBitmap 35,35,65,65 0,0"},
   {2, 0.5, "DrawBitmap 35,35,65,65 0,30"},
   {0, 0.7, ""},
+  {3, 0.0, "DrawBitmap 35,35,65,65 0,0", true},
+  {3, 0.5, "DrawBitmap 35,35,65,65 30,0", true},
+  {3, 1.0, "DrawBitmap 35,35,65,65 60,0", true},
+  {1, 1.0, "DrawBitmap 5,35,95,65 0,0", true},
 };
 // clang-format on
 
 TEST_F(BitmapControls, FrameFollowsValueCentredAtNaturalSize) {
   for (const FrameCase& c : kFrames) {
-    auto* knob = Add(new IBKnobControl(IRECT(0, 0, 100, 100), Strip(c.frames)));
+    const IBitmap strip = c.horizontal ? WideStrip(c.frames) : Strip(c.frames);
+    auto* knob = Add(new IBKnobControl(IRECT(0, 0, 100, 100), strip));
     knob->SetValue(c.value);
     const auto draws = Draws(*knob);
     if (*c.draw)
@@ -57,21 +70,27 @@
 struct SwitchCase {
   int frames;
   std::vector<double> values;
+  std::vector<std::string> sources;  // the source offset drawn after each click; none when nothing is drawn
+  bool horizontal = false;
 };
 
 TEST_F(BitmapControls, SwitchStepsThroughFramesAndWraps) {
   const SwitchCase cases[] = {
-      {2, {1.0, 0.0, 1.0}},
-      {3, {0.5, 1.0, 0.0, 0.5}},
-      {1, {1.0, 0.0}},
-      {0, {1.0, 0.0}},
+      {2, {1.0, 0.0, 1.0}, {"0,30", "0,0", "0,30"}},
+      {3, {0.5, 1.0, 0.0, 0.5}, {"0,30", "0,60", "0,0", "0,30"}},
+      {1, {1.0, 0.0}, {"0,0", "0,0"}},
+      {0, {1.0, 0.0}, {}},
+      {3, {0.5, 1.0, 0.0}, {"30,0", "60,0", "0,0"}, true},
   };
   for (const SwitchCase& c : cases) {
-    auto* sw = Add(new IBSwitchControl(10.f, 10.f, Strip(c.frames)));
-    for (double expected : c.values) {
+    auto* sw = Add(new IBSwitchControl(10.f, 10.f, c.horizontal ? WideStrip(c.frames) : Strip(c.frames)));
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
       Press(15, 15);
       Release(15, 15);
-      EXPECT_DOUBLE_EQ(sw->GetValue(), expected) << c.frames << " frames";
+      EXPECT_DOUBLE_EQ(sw->GetValue(), c.values[i]) << c.frames << " frames";
+      std::vector<std::string> expected;
+      if (!c.sources.empty()) expected.push_back("DrawBitmap 10,10,40,40 " + c.sources[i]);
+      EXPECT_EQ(Draws(*sw), expected) << c.frames << " frames, click " << i + 1;
     }
   }
   // A centred switch is one frame in size.
@@ -89,6 +108,8 @@
   At(101);
   EXPECT_EQ(button->GetValue(), 0.0);
   EXPECT_EQ(Draws(*button), std::vector<std::string>{"DrawBitmap 0,0,30,30 0,0"});
+  // A centred button is one frame in size, also when the frames stand side by side.
+  EXPECT_EQ(IBButtonControl(IRECT(0, 0, 100, 50), WideStrip(3)).GetRECT(), IRECT(35, 10, 65, 40));
 }
 
 struct HandleCase {
@@ -117,6 +138,54 @@
     auto* slider = Add(new IBSliderControl(0.f, 0.f, 110.f, Strip(1), c.track ? Strip(3) : IBitmap(), -1, c.dir));
     EXPECT_EQ(slider->GetHandleBounds(c.value), c.handle) << c.name << " " << Rect(slider->GetHandleBounds(c.value));
   }
+}
+
+struct TrackCase {
+  const char* name;
+  EDirection dir;
+  double value;
+  IRECT handle;
+  std::vector<std::string> draws;  // the track, then the handle over it
+};
+
+// The track picture is 90 points long and centred in the 110-point slider: it runs from 10 to 100 and
+// leaves the 30-point handle 60 points to travel.
+// clang-format off
+const TrackCase kTracks[] = {
+  {"VerticalBottomAtZero", kVertical, 0.0, {0, 70, 30, 100},
+   {"DrawBitmap 0,10,30,100 0,0", "DrawBitmap 0,70,30,100 0,0"}},
+  {"VerticalHalf", kVertical, 0.5, {0, 40, 30, 70},
+   {"DrawBitmap 0,10,30,100 0,0", "DrawBitmap 0,40,30,70 0,0"}},
+  {"VerticalTopAtOne", kVertical, 1.0, {0, 10, 30, 40},
+   {"DrawBitmap 0,10,30,100 0,0", "DrawBitmap 0,10,30,40 0,0"}},
+  {"HorizontalLeftAtZero", kHorizontal, 0.0, {10, 0, 40, 30},
+   {"DrawBitmap 10,0,100,30 0,0", "DrawBitmap 10,0,40,30 0,0"}},
+  {"HorizontalRightAtOne", kHorizontal, 1.0, {70, 0, 100, 30},
+   {"DrawBitmap 10,0,100,30 0,0", "DrawBitmap 70,0,100,30 0,0"}},
+};
+// clang-format on
+
+TEST_F(BitmapControls, SliderDrawsItsHandleOverTheTrack) {
+  for (const TrackCase& c : kTracks) {
+    auto* slider = Add(new IBSliderControl(0.f, 0.f, 110.f, Strip(1), Track(c.dir), -1, c.dir));
+    slider->SetValue(c.value);
+    // Asked without a value, the handle is where the current one puts it.
+    EXPECT_EQ(slider->GetHandleBounds(), c.handle) << c.name << " " << Rect(slider->GetHandleBounds());
+    EXPECT_EQ(Draws(*slider), c.draws) << c.name;
+  }
+  // Without a track picture the handle is all there is to draw.
+  auto* bare = Add(new IBSliderControl(0.f, 0.f, 110.f, Strip(1)));
+  bare->SetValue(0.5);
+  EXPECT_EQ(Draws(*bare), std::vector<std::string>{"DrawBitmap 0,40,30,70 0,0"});
+}
+
+TEST_F(BitmapControls, SliderTrackIsCentredAgainInNewBounds) {
+  auto* slider = Add(new IBSliderControl(0.f, 0.f, 110.f, Strip(1), Track(kVertical)));
+  slider->SetTargetAndDrawRECTs(IRECT(0, 0, 30, 210));
+  slider->OnResize();
+  // The track now runs from 60 to 150.
+  EXPECT_EQ(slider->GetHandleBounds(0.0), IRECT(0, 120, 30, 150));
+  EXPECT_EQ(slider->GetHandleBounds(1.0), IRECT(0, 60, 30, 90));
 }
 
 class RotationProbe : public RecordingGraphics {
@@ -147,6 +216,23 @@
   }
   EXPECT_EQ(g.cx, 30.f);
   EXPECT_EQ(g.cy, 40.f);
+}
+
+// The strip's frames stand for the characters from the blank on; a character past its end shows the last.
+TEST_F(BitmapControls, TextDrawsOneFramePerCharacter) {
+  IText left;
+  left.mAlign = kAlignNear;
+  // Characters of 30 x 30 with 10 points of extra advance, centred in the height of a 50-point line.
+  auto* text = Add(new IBTextControl(IRECT(0, 0, 200, 50), Strip(3), left, " !\"A", 30, 30, 10));
+  const std::vector<std::string> expected = {
+      "DrawBitmap 0,10,30,40 0,0",
+      "DrawBitmap 40,10,70,40 0,30",
+      "DrawBitmap 80,10,110,40 0,60",
+      "DrawBitmap 120,10,150,40 0,60",
+  };
+  EXPECT_EQ(Draws(*text), expected);
+  auto* empty = Add(new IBTextControl(IRECT(0, 0, 200, 50), Strip(3), left, "", 30, 30, 10));
+  EXPECT_TRUE(Draws(*empty).empty());
 }
 
 // A sender record: tag, channel count, channel offset, padding, then 8-byte entries (level first).
@@ -186,6 +272,12 @@
    {0.1, 0.2, 0.3, 0.5}, true},
   {"NegativeOffsetSkipsMissingChannels", IBMeterControl::kLinear, 2, Record(2, -1, {0.1f, 0.2f}), {0.1, 0.5}, true},
   {"ALevelWithinTheFrameRedrawsNothing", IBMeterControl::kLinear, 1, Record(1, 0, {0.6f}), {0.6}, false},
+  {"LogAboveRangeIsFull", IBMeterControl::kLog, 1, Record(1, 0, {10.f}), {1.0}, true},
+  {"LogBelowRangeIsEmpty", IBMeterControl::kLog, 1, Record(1, 0, {1e-5f}), {0.0}, true},
+  {"CountBelowMeterLeavesTheRest", IBMeterControl::kLinear, 2, Record(1, 0, {0.8f, 0.9f}), {0.8, 0.5}, true},
+  {"OffsetPastMeterReadsNothing", IBMeterControl::kLinear, 2, Record(1, 2, {0.8f}), {0.5, 0.5}, false},
+  {"LongerRecordFeedsFourChannels", IBMeterControl::kLinear, 4, Record(4, 0, {0.1f, 0.2f, 0.3f, 0.4f}, 48),
+   {0.1, 0.2, 0.3, 0.4}, true},
 };
 // clang-format on
 
@@ -204,6 +296,21 @@
   }
 }
 
+// Message 0 is the sender record; the same bytes under another tag change nothing.
+TEST_F(BitmapControls, MeterIgnoresOtherMessages) {
+  auto* meter = Add(new IBMeterControl(0.f, 0.f, WideStrip(3)));
+  meter->SetValue(0.5);
+  meter->SetClean();
+  const std::vector<unsigned char> record = Record(1, 0, {1.f});
+  meter->OnMsgFromDelegate(1, static_cast<int>(record.size()), record.data());
+  EXPECT_EQ(meter->GetValue(), 0.5);
+  EXPECT_FALSE(meter->IsDirty());
+  meter->OnMsgFromDelegate(0, static_cast<int>(record.size()), record.data());
+  EXPECT_EQ(meter->GetValue(), 1.0);
+  EXPECT_TRUE(meter->IsDirty());
+  EXPECT_EQ(Draws(*meter), std::vector<std::string>{"DrawBitmap 0,0,30,30 60,0"});
+}
+
 // A rescale reloads each picture at the new scale; where that finds none (the strips here are no
 // resources), every bitmap control keeps drawing the picture it had.
 TEST_F(BitmapControls, EveryBitmapControlKeepsItsPictureWhenTheRescaleFindsNone) {
@@ -214,6 +321,9 @@
       Add(new IBButtonControl(0.f, 0.f, Strip(2))),
       Add(new IBSliderControl(0.f, 0.f, 110.f, Strip(1), Strip(3), -1, kVertical)),
       Add(new IBMeterControl(0.f, 0.f, Strip(3), 1, IBMeterControl::kLinear, 12.f, -72.f)),
+      Add(new IBKnobRotaterControl(10.f, 20.f, Strip(1))),
+      Add(new IBTextControl(IRECT(0, 0, 200, 50), Strip(3), IText(), "!\"", 30, 30)),
+      Add(new IBKnobControl(IRECT(0, 0, 100, 100), WideStrip(3))),
   };
   std::vector<std::vector<std::string>> before;
   for (IControl* control : controls) {
